The side-bound check only sends an enemy out through the right bound, so a fault on the left, or one that touches the enemy list when another kind of piece leaves, would go unnoticed. Cover an undamaged glass pane leaving on the left: it scores, disappears, and the enemy stays listed.

The existing side-bound check looks up RightBound, passes its collider to the enemy's OnTriggerEnter2D, and expects an empty enemies list, a score of 800, and no Enemy object after the next frame. That is one side and one kind of piece. The level fixture also builds a LeftBound with a tag of its own, "Left Bound", so the two sides can probably go wrong separately: a mistake in handling that tag would leave this check green. The enemy case also cannot show whether the list is touched for a piece that was never in it.

I add a separate test for the pane rather than more lines in the enemy test, because a failure then names the side at fault and the score starts from zero. The pane suits this: its type is Glass, so it is not in the enemies list, and its score of 100 cannot be confused with the enemy's 800. Both tests need the same lookup of a bound by object name, so I put it in a small fixture helper, LeaveAt, and let the enemy test call it too. The enemy test still delivers the same collider to the same handler, and its expectations stay as they are.

With the present lines, if the left side did nothing, the enemy would still give 800 and an empty list, so the check would pass. With the new test, the pane sent to LeftBound must give a score of 100 and leave enemies at size 1; a left side that did nothing would give 0 and fail at once. If a leaving pane wrongly took the enemy off the list, the size would be 0 instead.

The test first asserts that hp equals maxHp, so the removal cannot come from earlier damage. As the enemy test's comment says, the object itself goes only when the next frame runs, so the new test also runs one frame before it expects Find("Pane") to return null. The handler is called directly, so this pins down the response to the bound, not the physics overlap that would trigger it.

@@ -58,6 +58,10 @@
     // No physics step is involved: health, state and score can be checked as soon as this returns.
     s->OnCollisionEnter2D(c);
   }
+  /// The piece reaches the side trigger named `bound` ("LeftBound" or "RightBound").
+  void LeaveAt(Structure* s, const char* bound) {
+    s->OnTriggerEnter2D(*engine->world.Find(bound)->GetComponent<Collider2D>());
+  }
   // Clip names in the order they were requested, since the start of the test or the last
   // events.clear().
   std::vector<std::string> Sounds() {
@@ -160,11 +164,23 @@
   // The enemy is still in its 2 s of immunity here, so leaving at the side must not depend on
   // damage. The list and the score change within this call, but the object itself goes only when
   // the next frame runs.
-  enemy->OnTriggerEnter2D(*engine->world.Find("RightBound")->GetComponent<Collider2D>());
+  LeaveAt(enemy, "RightBound");
   EXPECT_TRUE(level->enemies.empty());
   EXPECT_EQ(level->score, 800);
   engine->RunFrame(1.0 / 60);
   EXPECT_EQ(engine->world.Find("Enemy"), nullptr);
+}
+
+// The left side has a tag of its own, so it is checked apart from the right one, with a piece
+// that was never in the list of enemies.
+TEST_F(StructureTest, TheLeftBoundDestroysAndScoresAPaneAndKeepsTheEnemyListed) {
+  Structure* pane = Piece("Pane");
+  ASSERT_FLOAT_EQ(pane->hp, pane->maxHp);
+  LeaveAt(pane, "LeftBound");
+  EXPECT_EQ(level->score, 100);
+  EXPECT_EQ(level->enemies.size(), 1u);
+  engine->RunFrame(1.0 / 60);
+  EXPECT_EQ(engine->world.Find("Pane"), nullptr);
 }
 
 // Every piece leaves its breaking effect where it was; only an enemy shows a score
